The menu tests for refused and cleared input prove too little. A refused auto-sizer pick is checked in y at most, so damage to the caller's other numbers goes unseen. The null check on `symbol2` runs on a field that is already empty. The refusal and null-clearing cases should fail when the behaviour breaks, with messages that show which case failed and what was left behind.

The auto-sizer loop starts each rectangle at -1 so that a failed pick can be seen to leave it alone, but it then compares only `rect.y`. For a successful pick this is a sensible shortcut, because y identifies the rectangle. For a refused pick it is too weak: the case "another list" would still pass if `autoSizerPick` returned false after writing 96 into `rect.w`. The check on the empty set is weaker still, since it looks at the return value and ignores the rectangle completely.

I put the four comparisons with -1 into one local lambda and call it for each refused pick. Storing a full expected rectangle in every `Case` would also work, but it would rewrite the whole table, although y already tells the successful picks apart. Inside the loop the existing `SCOPED_TRACE` names the case. Outside the loop I give each refusal its own trace, because a failure inside the lambda would otherwise report only the lambda's line and not the call that led there.

I also want a set whose normal list is filled while its focused list is empty. The present empty set has no rectangles at all, so it cannot show whether list 2 falls back on list 0. With a text width of 10 and a margin of 10, the normal list has rectangles that fit, so a wrong fallback would return true and change the rectangle. The header of the auto-sizers promises false for an empty list, so the expected result is false with -1 in all four numbers. Copying `set` and clearing `focused` keeps this case tied to the data that the test already uses.

The text block has a similar gap. `SetSymbol2(nullptr)` is called on a new block, whose `symbol2` is empty from its initialiser. Under the present lines, a setter that ignored null would leave `symbol2[0]` at '\0' and pass. If the field first holds "P_Name", the same faulty setter leaves "P_Name" behind and the check fails. `SetSymbol` is cleared only with an empty string here, while its declaration says that null clears as well, so I fill it with "P_Ready" and clear it with null too. I assert that each value was stored before I clear it, because otherwise the clearing check could again pass without proving anything. Comparing as `std::string` instead of looking at the first character makes a failure print the leftover text.

I leave `SetText` with null out, because its declaration promises a length limit and termination but says nothing about null. The existing checks on the picked y values, the return values and the empty-string clear all keep their expectations. The new expectations rest on the declared behaviour of `autoSizerPick` and the setters, so they should need no change outside the tests.

@@ -36,6 +36,13 @@
         {"the focused list", 10, 2, true, 0},
         {"another list", 10, 1, false, -1},
     };
+    // After a failed pick all four numbers are checked: y alone would miss a changed width.
+    const auto expectUntouched = [](const MenuRect& rect) {
+        EXPECT_EQ(rect.x, -1.0f);
+        EXPECT_EQ(rect.y, -1.0f);
+        EXPECT_EQ(rect.w, -1.0f);
+        EXPECT_EQ(rect.h, -1.0f);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at -1 so that a failed pick can be seen to leave the caller's rectangle as it
@@ -43,10 +50,24 @@
         MenuRect rect{-1, -1, -1, -1};
         EXPECT_EQ(autoSizerPick(set, c.textWidth, c.list, rect), c.picked);
         EXPECT_EQ(rect.y, c.y);
+        if (!c.picked) expectUntouched(rect);
     }
     CMenuAutoSizer empty;
-    MenuRect rect{-1, -1, -1, -1};
-    EXPECT_FALSE(autoSizerPick(empty, 10, 0, rect)) << "an empty list";
+    {
+        SCOPED_TRACE("an empty list");
+        MenuRect rect{-1, -1, -1, -1};
+        EXPECT_FALSE(autoSizerPick(empty, 10, 0, rect));
+        expectUntouched(rect);
+    }
+    // The filled normal list must not stand in for the empty focused one.
+    CMenuAutoSizer noFocused = set;
+    noFocused.focused.clear();
+    {
+        SCOPED_TRACE("an empty focused list beside a filled normal one");
+        MenuRect rect{-1, -1, -1, -1};
+        EXPECT_FALSE(autoSizerPick(noFocused, 10, 2, rect));
+        expectUntouched(rect);
+    }
 
     // The sets are shared state, so the lookup starts from an emptied registry and the test leaves
     // it empty again.
@@ -67,9 +88,16 @@
     block.SetSymbol(std::string(50, 's').c_str());
     EXPECT_EQ(std::string(block.symbol), std::string(39, 's'));
     block.SetSymbol("");
-    EXPECT_EQ(block.symbol[0], '\0');
+    EXPECT_EQ(std::string(block.symbol), "") << "an empty text clears the symbol";
+    // Filled before null clears them: on an empty field a setter that ignores null would pass.
+    block.SetSymbol("P_Ready");
+    ASSERT_EQ(std::string(block.symbol), "P_Ready");
+    block.SetSymbol(nullptr);
+    EXPECT_EQ(std::string(block.symbol), "") << "null clears the symbol";
+    block.SetSymbol2("P_Name");
+    ASSERT_EQ(std::string(block.symbol2), "P_Name");
     block.SetSymbol2(nullptr);
-    EXPECT_EQ(block.symbol2[0], '\0');
+    EXPECT_EQ(std::string(block.symbol2), "") << "null clears the second symbol";
     block.options = "/posFS 1";
     block.name = "Score";
     // The copy has its own strings: clearing its name must not reach the block it came from.
